The Xlib compose test checks one sequence at a time and misorders text when more keys follow a finished sequence: a dead circumflex, a space and an e would read as "e^". Players type names without pausing, so the typed text should come out in the order the keys were pressed. The checks should cover keys pressed after a finished sequence and after a refused one.

Type builds one KeyPress event per symbol and passes it to XFilterEvent. If the event is not filtered, its text is appended straight away. A finished compose sequence does not produce text at that point: the input method swallows the last key and puts an event of its own on the queue. The present code reads that queue only after the loop over symbols has ended, so the text of a composed character always lands after the text of every key that went straight through.

For XK_dead_circumflex, XK_space, XK_e, the first two keys are filtered, the e is looked up at once, and only then is the queued event read. The result is "e^", although a window would receive "^e". Two sequences in a row are probably worse. As far as I know, Xlib's local input method keeps only the most recently composed text for the input context, so XK_dead_grave, XK_space, XK_dead_acute, XK_space would leave two queued events that both look up the acute's text, and the grave would be lost. The fault lies in the helper and not in the compose table, but it means the test cannot express typing that continues past one sequence.

I will read the queue inside the loop, after each key. This is how an event loop behaves, since it sees the composed event before it handles a later key press. The first example then gives "^e", and the second gives the grave followed by the apostrophe. I could instead collect the direct text and the composed text separately and merge them afterwards, but that would need bookkeeping about which key finished which sequence, and it would not recover text already overwritten in the input context. Reading after each key needs no extra state. A single sequence gives the same text as before, because its event is still read before Type returns. Events other than KeyPress are still skipped. The inner event needs its own name, because it now sits in the same loop body as the key being pressed.

The new cases should cover a plain key after a sequence, plain keys on both sides of one, and two sequences back to back, one of those pairs starting with the compose key. They use keys and results that the neighbouring cases already rely on, so a failure would point at order or leftover state.

The other edge is a refused sequence. The table already expects XK_dead_acute, XK_e to give an empty string, but nothing says what the following key does. If the input method stayed in the middle of that sequence, the player's next letter would vanish too. Xlib goes back to the start of its table on a mismatch, so a further XK_e should give "e", and a dead circumflex with a space should give "^". Both belong right after the refused pair, where their purpose is clear.

@@ -179,12 +179,14 @@
       event.xkey.keycode = CodeOf(symbol);
       event.xkey.same_screen = True;
       if (!XFilterEvent(&event, None)) typed += Lookup(event);
-    }
-    // A finished sequence comes back as an event of its own.
-    while (XPending(display_) > 0) {
-      XEvent event{};
-      XNextEvent(display_, &event);
-      if (event.type == KeyPress && !XFilterEvent(&event, None)) typed += Lookup(event);
+      // A finished sequence comes back as an event of its own. It is read before the next key is
+      // pressed, as a window's event loop would read it: later, its text would land behind that
+      // key's, and a second sequence could take the place of the first.
+      while (XPending(display_) > 0) {
+        XEvent composed{};
+        XNextEvent(display_, &composed);
+        if (composed.type == KeyPress && !XFilterEvent(&composed, None)) typed += Lookup(composed);
+      }
     }
     return typed;
   }
@@ -226,6 +228,14 @@
       // The locale's table would make an accented letter of this, which the name field refuses
       // anyway; the small table is the one that was read.
       {{XK_dead_acute, XK_e}, ""},
+      // A refused sequence takes nothing with it: the keys after it count as usual.
+      {{XK_dead_acute, XK_e, XK_e}, "e"},
+      {{XK_dead_acute, XK_e, XK_dead_circumflex, XK_space}, "^"},
+      // Typing goes on after a finished sequence, and the text keeps the order of the keys.
+      {{XK_dead_circumflex, XK_space, XK_e}, "^e"},
+      {{XK_e, XK_dead_tilde, XK_space, XK_e}, "e~e"},
+      {{XK_dead_grave, XK_space, XK_dead_acute, XK_space}, "`'"},
+      {{XK_Multi_key, XK_plus, XK_plus, XK_dead_diaeresis, XK_space}, "#\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.empty() ? "dead acute and e" : c.text);
